Credits strings can only be shown in white or, with two leading asterisks, in the fixed green. A script author who wants a section or a name in another colour has no way to ask for it. Let a string name its own colour with a tag `#rrggbb#`, in hex digits of either case, placed directly before its text and after any style asterisks. The tag must not appear on screen, and its colour replaces the green of a `**` string. Text that starts with `#` but does not form a complete tag must still be shown exactly as written.

Wrap picks the style of a line from the start of its string. It resets the line to the small font and `kWhite`, then reads the leading asterisks, and the second asterisk sets `kGreen`. Whatever remains goes straight to `SetText`. The two colours are therefore constants in the program, and the credits script can only choose between them. Any other colour for a heading or a name needs a code change, although the strings themselves come from a script.

The natural place for a per-string colour is the string itself, because the asterisks already work as a prefix there. I considered giving a third asterisk a meaning, but that would add just one more fixed colour, and it would alter strings whose visible text begins with an asterisk. Carrying the colour in the entry's key is another option, but keys have no influence on style here, and an author would have to look in two places to see how a line appears. A tag in front of the text keeps the whole style in one string.

I want the tag closed by a second `#`, not just six hex digits after the first. Without the closing character, a string such as "#1000000 thanks" would lose its first seven characters and turn dark red. With it, the sixth digit is followed by "0" instead of `#`, so the string stays plain text. The fixed shape also means that the parser needs no rule about spaces: everything after the second `#` is the text, including a leading blank.

Reading the tag after the asterisks settles how the two combine. "**" selects the large font and green, and a tag behind it then overrides only the colour, since the tag code never touches the font. In the other order, an asterisk that follows a tag is ordinary text. That has a small side benefit: "#ffffff#*Name" shows a literal leading asterisk in white and the small font, which a bare "*Name" cannot do.

Take "#ff8000#Music". At present its first character is not an asterisk, so the line shows all thirteen characters in white. With the tag understood, the channels are 255, 128 and 0, which divided by 255 give 1.0, about 0.502 and 0.0, with alpha 1.0, and the line shows "Music". For "**#3366cc#Art" the present result is "#3366cc#Art" in green. The new result is "Art" with red 0.2, green 0.4 and blue 0.8, still in the large font.

Incomplete tags have to leave both the text and the colour alone, so I set the colour only once all six digits and the closing `#` have been checked. For "#1 fan" the first digit is 1, the blank after it is no hex digit, and the string comes back whole in white. A string that ends early is safe for the same reason: the terminator is not a hex digit, and the second digit of a pair is looked at only when the first one is valid, so the scan does not pass the end. A string that consists of a tag alone gives an empty text, just as a lone asterisk does today.

The reset to white before the style is read matters more now, because a reused line could otherwise keep a previous string's tag colour. That reset already happens for each string, so it is enough that its comment mentions the tag as well. One visible change is intended: a string that already starts with a complete tag loses those characters from the screen. I still have to check that the shipped credits contain no such string, and that the script reader passes `#` through inside a string.

A test should wrap lines with a plain tag, a tag behind one and behind two asterisks, and upper-case digits, and compare both text and colour. It should also pin "#1 fan", a tag without its closing `#`, and a string that stops in the middle of the digits, all shown unchanged. Finally, an untagged string on a line that previously held a tagged one must come out white.

@@ -5,6 +5,9 @@
  * lines and hands a line that has left the top to Wrap, which puts it below the others with new
  * text. The line that took the last string is remembered, and its next exit at the top sets the
  * phase that ends the race.
+ *
+ * A string can name its own colour with a tag "#rrggbb#" directly before its text, after its
+ * style asterisks if it has any. The tag is not shown.
  */
 #include "game/VellHUD/ZMCredits.h"
 
@@ -50,6 +53,34 @@
     if (!Named(root, "ngui") && !Named(root, "message box gui")) return static_cast<CMAVOGUIRoot*>(root);
   }
   return nullptr;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the line the colour of the tag "#rrggbb#" at the start of the text and returns the text
+// behind the tag. Without a complete tag the whole text is returned and the colour is left alone.
+const char* ApplyColourTag(CMAVOGUIText* line, const char* text) {
+  if (text[0] != '#') return text;
+  f32 channels[3];
+  const char* digits = text + 1;
+  for (f32& channel : channels) {
+    // The terminator is no hex digit, so a text that ends early is not read past its end.
+    const int high = HexDigit(digits[0]);
+    const int low = high >= 0 ? HexDigit(digits[1]) : -1;
+    if (low < 0) return text;
+    channel = static_cast<f32>(high * 16 + low) / 255.0f;
+    digits += 2;
+  }
+  // The closing '#' tells a tag from a text such as "#1000000 thanks".
+  if (digits[0] != '#') return text;
+  line->SetColour(NiColorRGBA(channels[0], channels[1], channels[2], 1.0f), 4);
+  return digits + 1;
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
     text = nextEntry->text.c_str();
   }
   // The line still carries the style of its previous string, so font and colour are reset before
-  // the asterisks are read.
+  // the asterisks and the colour tag are read.
   line->SetFont(kSmallFont);
   line->SetColour(kWhite, 4);
   if (text[0] == '*') {
@@ -150,6 +181,9 @@
       line->SetColour(kGreen, 4);
     }
   }
+  // The tag is read after the asterisks, so its colour replaces their green, and an asterisk
+  // behind a tag is plain text.
+  text = ApplyColourTag(line, text);
   line->SetText(text);
   CMAVOStringManager* strings = GetStrings();
   nextEntry = nextEntry != nullptr && strings != nullptr ? strings->GetNext(nextEntry) : nullptr;
